The registration tests check the rewritten public record mostly by raw offset, and only a handful of its fields by name. If two callbacks such as `media_next` and `media_previous` were declared in the wrong order in the host's record, no test would notice. A `create`, `destroy` or `filter_video` slot that arrived empty would also pass the offset check. Please cover every field after `id` by name, require those three slots to be filled, check that an empty record inherits nothing from the previous registration, and check that libobs itself reads fields behind the host's extra slot correctly.

The long record and the public record have the same fields in the same order, except that the long one has an extra slot at offset 72 and some more at its end. `EachSlotOfTheLongRecordReachesItsPublicPlace` checks the conversion by stamping every 8-byte word with its own offset and looking for those stamps in the public record. It is a good test of the shift, but it works with offsets only and has no notion of which field lives where.

That matters because a filter fills the record by field name and libobs reads it by field name. Suppose `media_next` and `media_previous` were swapped in the declaration of `HostSourceInfo`. The conversion would still move every word to the right place, so the offset test would pass, and libobs would still call the wrong callback. The header that declares `HostSourceInfo` has static assertions for some offsets, but it has none for the media callbacks.

`SlotsKeepTheirNames` does compare by name, but it assigns and compares only some of the fields. I could extend it with an assignment and a comparison for each remaining field. That would need a lambda with the exact signature for every callback, which is a lot of text that has nothing to do with placement, and a forgotten field would go unnoticed.

I prefer a table, `kSlots`, that holds each field's name, its offset in the long record, its offset in the public record and its size. The offsets come from `offsetof` on the two structs, so the compiler supplies them and nobody has to count. A small macro keeps the four uses of the same field name from drifting apart, and I undefine it directly after the table.

The stamped record is already the right input for such a check, because nearly every field in it has a value that tells its origin. At the moment it is built inside a single test. I move the construction into `StampedRecord` and add a `Register` overload for it, so that three tests can share it. The value itself comes from `Stamp`, which keeps the constant `0x5500000000000000` in one place.

The new test `EachFieldArrivesUnderItsOwnName` compares the bytes of each field in both records. I compare with `memcmp` over the field's own size because `type`, `output_flags`, `icon_type` and `version` are narrower than a word. `type` and `output_flags` share the word at offset 8, and this way each of them gets its own row and its own failure message.

For `update`, the long offset is 80 and the public offset is 72. The stamped word is `0x5500000000000050`, and both the present offset test and the new named test find it at public offset 72. The results differ once the declaration is wrong. With `media_next` and `media_previous` swapped in the long record, the present loop still passes, whereas the named test compares each of the two public fields with the other one's stamp and fails with both names.

A table can go stale, so the named test also records which words of the public record have a row. Every word from offset 8 up to `kPublic` must have one. If a row is lost, the offset of its word is reported, unless another field shares that word, as `type` and `output_flags` do. I leave `id` out of the table, because the stamped record holds a real string there and the offset test already compares it as text with `EXPECT_STREQ`.

There is a second weakness in the offset test. For `create`, `destroy` and `filter_video` it only requires that the public word differ from the stamp. If the public `create` word at offset 24 were 0, the present check would compare 0 with `0x5500000000000018`, find them different and pass. A filter registered that way would have no `create` at all.

I therefore also require those words to be nonzero, so the same input fails under the new lines. The header comment of this file says that the three slots carry other values when the record fills them, and the stamped record fills all of them. The condition that picks out the three slots becomes `HostStandsBetween`, written with `offsetof` instead of the numbers 24, 32 and 136, because the offset test and the named test both need it. `SlotsKeepTheirNames` gets the same pair of expectations on the typed fields, since `FakeRecord` sets all three callbacks.

The opposite case needs care as well. `EmptySlotsStayEmpty` registers one zeroed record in a fresh session, so it cannot tell whether a value is left behind by an earlier registration. A conversion that reused a buffer and copied only the filled slots would pass it. The new test registers a stamped record first and an empty one second, and then expects every word after `id` to be zero. It also checks that the `id` is the second record's, so that it cannot pass by reading the wrong registration.

All of these tests look at a captured record and never let libobs use it. I want one case in which libobs itself is the reader of fields behind the extra slot. `obs_source_get_icon_type` returns the registered `icon_type`, and `obs_get_source_defaults` calls `get_defaults2` with the registered `type_data`. Both are plain public calls and need no source instance and no video, so there is nothing to wait for.

In that case the record carries a pointer to a static `int` with the value 7, and `get_defaults2` stores the pointed-to value as a default. The expected result is 7, which requires both the callback and its data pointer to arrive in their own fields. The `int` is static because libobs keeps the pointer for as long as the type stays registered. I set no `free_type_data`, since there is nothing to free.

I considered trying more lengths around `kLong` for records that are passed on untouched. What the capture does with a length larger than the public record would still have to be checked first, so I leave that test as it is. No existing expectation becomes weaker. The header comment gains a sentence about the table, and `<cstddef>` and `<cstdint>` are included directly because the file now relies on `offsetof` and uses the fixed-width types throughout.

@@ -4,12 +4,16 @@
  * public obs_source_info of kPublic bytes. Its words keep their place below offset 72 and move
  * down one word from there on, and the create, destroy and filter_video slots carry other values
  * when the record fills them. A record of any other size goes on with its own address and size.
+ * kSlots lists every field but id with its place in both records, so that a field that arrives under
+ * another name is reported by its own.
  * Tests that call ForwardRegistrations(false) read what LastRegistration captured; the others
  * create sources in a HeadlessSession and watch the fake filter's calls through TheFakeFilter().
  */
 #include "registration/registration.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -31,6 +35,79 @@
 constexpr size_t kLong = 432;
 // The size the rewritten public record is passed on with.
 constexpr size_t kPublic = 400;
+
+// One field that both records have, with its place in each.
+struct Slot {
+  const char *name;
+  size_t long_offset;
+  size_t public_offset;
+  size_t size;
+};
+
+#define VANTA_SLOT(field) \
+  { #field, offsetof(HostSourceInfo, field), offsetof(obs_source_info, field), sizeof(obs_source_info::field) }
+
+// Every field of the public record but id, which the tests compare as text.
+constexpr Slot kSlots[] = {
+    VANTA_SLOT(type),
+    VANTA_SLOT(output_flags),
+    VANTA_SLOT(get_name),
+    VANTA_SLOT(create),
+    VANTA_SLOT(destroy),
+    VANTA_SLOT(get_width),
+    VANTA_SLOT(get_height),
+    VANTA_SLOT(get_defaults),
+    VANTA_SLOT(get_properties),
+    VANTA_SLOT(update),
+    VANTA_SLOT(activate),
+    VANTA_SLOT(deactivate),
+    VANTA_SLOT(show),
+    VANTA_SLOT(hide),
+    VANTA_SLOT(video_tick),
+    VANTA_SLOT(video_render),
+    VANTA_SLOT(filter_video),
+    VANTA_SLOT(filter_audio),
+    VANTA_SLOT(enum_active_sources),
+    VANTA_SLOT(save),
+    VANTA_SLOT(load),
+    VANTA_SLOT(mouse_click),
+    VANTA_SLOT(mouse_move),
+    VANTA_SLOT(mouse_wheel),
+    VANTA_SLOT(focus),
+    VANTA_SLOT(key_click),
+    VANTA_SLOT(filter_remove),
+    VANTA_SLOT(type_data),
+    VANTA_SLOT(free_type_data),
+    VANTA_SLOT(audio_render),
+    VANTA_SLOT(enum_all_sources),
+    VANTA_SLOT(transition_start),
+    VANTA_SLOT(transition_stop),
+    VANTA_SLOT(get_defaults2),
+    VANTA_SLOT(get_properties2),
+    VANTA_SLOT(audio_mix),
+    VANTA_SLOT(icon_type),
+    VANTA_SLOT(media_play_pause),
+    VANTA_SLOT(media_restart),
+    VANTA_SLOT(media_stop),
+    VANTA_SLOT(media_next),
+    VANTA_SLOT(media_previous),
+    VANTA_SLOT(media_get_duration),
+    VANTA_SLOT(media_get_time),
+    VANTA_SLOT(media_set_time),
+    VANTA_SLOT(media_get_state),
+    VANTA_SLOT(version),
+    VANTA_SLOT(unversioned_id),
+    VANTA_SLOT(missing_files),
+    VANTA_SLOT(video_get_color_space),
+};
+
+#undef VANTA_SLOT
+
+// Whether the host puts its own function in the public place of the slot at this long offset.
+constexpr bool HostStandsBetween(size_t long_offset) {
+  return long_offset == offsetof(HostSourceInfo, create) || long_offset == offsetof(HostSourceInfo, destroy) ||
+         long_offset == offsetof(HostSourceInfo, filter_video);
+}
 
 // Always claims the long size, whatever the record's own sizeof is.
 void Register(const HostSourceInfo &record) {
@@ -45,21 +122,33 @@
   return word;
 }
 
+// The word at offset 80 of a stamped record is 0x5500000000000050.
+constexpr uint64_t Stamp(size_t offset) { return 0x5500000000000000 + offset; }
+
+// A long record in which each word holds its own stamp, so any word found in the output tells where
+// it came from. Only the first word is a real string pointer, so that the id read at registration is
+// readable text.
+struct StampedRecord {
+  explicit StampedRecord(const char *id) {
+    for (size_t offset = 0; offset < kLong; offset += 8) {
+      const uint64_t word = Stamp(offset);
+      std::memcpy(bytes + offset, &word, sizeof(word));
+    }
+    std::memcpy(bytes, &id, sizeof(id));
+  }
+
+  alignas(HostSourceInfo) char bytes[kLong];
+};
+
+void Register(const StampedRecord &record) {
+  __wrap_obs_register_source_s(reinterpret_cast<const obs_source_info *>(record.bytes), kLong);
+}
+
 TEST(Registration, EachSlotOfTheLongRecordReachesItsPublicPlace) {
   HeadlessSession obs;
   ForwardRegistrations(false);
-  alignas(HostSourceInfo) char bytes[kLong];
-  // Stamps each word with 0x5500000000000000 plus its own offset, so any word found in the output
-  // tells where it came from; the word at offset 80 holds 0x5500000000000050.
-  for (uint64_t offset = 0; offset < kLong; offset += 8) {
-    const uint64_t word = 0x5500000000000000 + offset;
-    std::memcpy(bytes + offset, &word, sizeof(word));
-  }
-  const char *id = "slots";
-  // The first word becomes a real string pointer so that the id read at registration is readable
-  // text.
-  std::memcpy(bytes, &id, sizeof(id));
-  __wrap_obs_register_source_s(reinterpret_cast<const obs_source_info *>(bytes), kLong);
+  const StampedRecord record("slots");
+  Register(record);
 
   EXPECT_EQ(LastRegistration().size, kPublic);
   const obs_source_info &info = LastRegistration().info;
@@ -68,14 +157,33 @@
     // Public offsets below 72 come from the same offset; from 72 on they come from one word
     // further, so public 72 holds long 80 and the long word at 72 is never expected.
     const size_t from = offset < 72 ? offset : offset + 8;
-    // At these long offsets the host puts its own values, so the public word must differ from the
-    // stamp.
-    const bool host_stands_between = from == 24 || from == 32 || from == 136;  // create, destroy, filter_video
-    if (host_stands_between)
-      EXPECT_NE(Word(&info, offset), 0x5500000000000000 + from) << offset;
-    else
-      EXPECT_EQ(Word(&info, offset), 0x5500000000000000 + from) << offset;
-  }
+    if (HostStandsBetween(from)) {
+      // The host's own value differs from the stamp; an empty slot would too, so that is ruled out.
+      EXPECT_NE(Word(&info, offset), Stamp(from)) << offset;
+      EXPECT_NE(Word(&info, offset), 0u) << offset;
+    } else {
+      EXPECT_EQ(Word(&info, offset), Stamp(from)) << offset;
+    }
+  }
+}
+
+// The offsets alone would not show two fields declared in the wrong order; their names do.
+TEST(Registration, EachFieldArrivesUnderItsOwnName) {
+  HeadlessSession obs;
+  ForwardRegistrations(false);
+  const StampedRecord record("names");
+  Register(record);
+  const obs_source_info &info = LastRegistration().info;
+  const char *public_bytes = reinterpret_cast<const char *>(&info);
+  std::array<bool, kPublic / 8> named{};
+  for (const Slot &slot : kSlots) {
+    named.at(slot.public_offset / 8) = true;
+    const bool kept =
+        std::memcmp(public_bytes + slot.public_offset, record.bytes + slot.long_offset, slot.size) == 0;
+    EXPECT_EQ(kept, !HostStandsBetween(slot.long_offset)) << slot.name;
+  }
+  // A word without a name belongs to a field that kSlots lacks.
+  for (size_t offset = 8; offset < kPublic; offset += 8) EXPECT_TRUE(named.at(offset / 8)) << offset;
 }
 
 TEST(Registration, SlotsKeepTheirNames) {
@@ -104,6 +212,13 @@
   EXPECT_EQ(info.icon_type, OBS_ICON_TYPE_CAMERA);
   EXPECT_EQ(info.version, 3u);
   EXPECT_EQ(info.video_get_color_space, record.video_get_color_space);
+  // FakeRecord fills these three as well, and the host's own functions take their public places.
+  EXPECT_NE(info.create, nullptr);
+  EXPECT_NE(info.create, record.create);
+  EXPECT_NE(info.destroy, nullptr);
+  EXPECT_NE(info.destroy, record.destroy);
+  EXPECT_NE(info.filter_video, nullptr);
+  EXPECT_NE(info.filter_video, record.filter_video);
 }
 
 TEST(Registration, EmptySlotsStayEmpty) {
@@ -116,6 +231,19 @@
   Register(record);
   const obs_source_info &info = LastRegistration().info;
   for (size_t offset = 8; offset < kPublic; offset += 8) EXPECT_EQ(Word(&info, offset), 0u) << offset;
+}
+
+TEST(Registration, AnEmptyRecordTakesNothingFromTheOneBefore) {
+  HeadlessSession obs;
+  ForwardRegistrations(false);
+  const StampedRecord full("full");
+  Register(full);
+  HostSourceInfo record{};
+  record.id = "empty";
+  Register(record);
+  const obs_source_info &second = LastRegistration().info;
+  EXPECT_STREQ(second.id, "empty");
+  for (size_t offset = 8; offset < kPublic; offset += 8) EXPECT_EQ(Word(&second, offset), 0u) << offset;
 }
 
 TEST(Registration, RecordsOfAnotherLengthGoOnAsTheyAre) {
@@ -149,6 +277,24 @@
   EXPECT_TRUE(WaitUntil([] { return TheFakeFilter().Has("destroy"); }));
 }
 
+// Here libobs itself reads fields that lie behind the host's extra slot.
+TEST(Registration, LibobsReadsTheFieldsBehindTheHostSlot) {
+  HeadlessSession obs;
+  // Static because libobs keeps the pointer as long as the type is registered.
+  static int type_data = 7;
+  HostSourceInfo record = FakeRecord("fake_filter");
+  record.type_data = &type_data;
+  record.icon_type = OBS_ICON_TYPE_CAMERA;
+  record.get_defaults2 = [](void *data, obs_data_t *settings) {
+    obs_data_set_default_int(settings, "from_type_data", *static_cast<int *>(data));
+  };
+  Register(record);
+  EXPECT_EQ(obs_source_get_icon_type("fake_filter"), OBS_ICON_TYPE_CAMERA);
+  OBSDataAutoRelease defaults = obs_get_source_defaults("fake_filter");
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(obs_data_get_int(defaults, "from_type_data"), 7);
+}
+
 // libobs refuses the second type with the same id; the first record's create must still be the one
 // that runs, so the duplicate may not overwrite the callbacks kept for the first.
 TEST(Registration, ARefusedDuplicateLeavesTheFirstItsCallbacks) {
